The 720p movie benchmark reports only whole-movie figures: frames per second, the real-time factor and the average cost of a frame against a memcpy. A movie can score well on all of these and still stutter, because one expensive picture disappears into the average. Please have the benchmark also show how the time is spread over the picture periods: the slowest period, the 99th percentile, and how many periods take longer than the movie allows for a picture. A one-off hiccup of the machine should not dominate these figures. The existing counters keep their names and meaning.

The benchmark plays the whole movie, takes the fastest of three passes as `seconds`, and derives every figure for the movie's speed from that one total. `fps` is `frames` divided by `seconds`, `real_time_factor` scales it by `kFrameMs`, and the memcpy ratio uses `seconds / double(frames)`. All three are averages over the movie. What a player notices is a single picture that arrives late, and no counter shows that.

An example with one picture per period makes the gap concrete. Take 250 periods, of which 249 cost 4 ms and one costs 60 ms. The total is 1056 ms, so the present counters give about 237 fps and a real-time factor of about 9.5, which looks comfortable. With per-period figures the same pass also gives `slowest_ms` 60, `p99_ms` 4 and `late_periods` 1. That says plainly that there is one isolated stall and the rest of the movie is cheap.

The unit to time is one turn of the loop in `playThrough`, because each turn moves the clock on by `kFrameMs` and so stands for one picture period of the movie. Timing only `kitDrawMovie` would be wrong: the movie player decodes the picture when it is drawn or when it is asked whether it plays, so `kitMoviePlaying` in the loop condition can carry the decoding cost. I therefore measure from the end of one turn to the end of the next, which puts the condition inside the period it belongs to. `kitAdvanceMovies` and `kitAdvanceSound` are inside as well, as the sound is part of the work. A period may decode no picture or more than one, and that is fine, since the deadline applies to the period.

A single sample per period would make the slowest figure a measure of the machine's noise, since any interruption by the scheduler would win. `bench::fastest` already handles this for the total by keeping the best run, and I apply the same idea to each period separately. If period 10 takes 5, 5, 55 and 5 ms over four passes, it is recorded as 5 ms, whereas a picture that is really expensive is slow in every pass and stays visible. The pass in the `state` loop contributes too, and with a minimum a cold first pass cannot make a figure worse.

Taking the minimum by index assumes that the same index means the same work in every pass. The fixed clock supports this, because under it every run shows the same movie frame in the same game frame, and each pass begins with a seek to the start. It is still worth checking that all passes have the same number of periods. If one were longer, its extra periods would simply be stored with fewer samples, so nothing is read out of range.

For the percentile I use the nearest rank, rounded up, so that at least the requested share of the periods lies at or below the reported value. With 250 periods, 0.99 gives rank 248, and a share of 1.0 gives the last element, which is the slowest. A pass without any period would leave nothing to index, so that case reports 0. A period counts as late only when it takes strictly longer than `kFrameMs`; exactly 40 ms still keeps up.

The cost of measuring is one steady clock read and a little bookkeeping per period, which should be negligible beside decoding and drawing a 1280 x 720 picture, so the existing counters should stay comparable. The seek and the final `kitMoviePlaying` call that ends the loop belong to no period, although they remain part of `seconds`. The period times therefore add up to slightly less than a full pass.

The opening comment lists what is reported, so it has to mention the new figures. There is no fixed value to assert in a benchmark, but some relations should hold in any run: `p99_ms` is at most `slowest_ms`, and `late_periods` is above zero exactly when `slowest_ms` is above 40.

@@ -3,10 +3,17 @@
 // decoded, converted and drawn stretched over a 1280 x 720 back buffer, the
 // sound decoded into the mixer's stream. Reported as frames per second, as the
 // real-time factor (how many times faster than the movie plays), and per
-// frame against a memcpy of one 1280 x 720 back buffer.
+// frame against a memcpy of one 1280 x 720 back buffer. Averages hide a
+// stutter, so every picture period is timed by itself as well: reported are
+// the slowest, the 99th percentile, and how many take longer than the movie
+// gives them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "kit/kit.h"
@@ -19,9 +26,44 @@
 constexpr int32_t kFrameMs = 40;   // the movie's 25 frames a second
 const std::string kMovie = ORBE_BENCH_MOVIE;
 
+// The time each picture period of the movie takes, the fastest of all passes:
+// under the fixed clock every pass does the same work in the same period, so
+// what is slow in one pass only is the machine's doing, not the movie's.
+struct PeriodTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;   // by period, from the movie's start
+    size_t next = 0;               // the period being timed
+    Clock::time_point started;
+
+    void startPass() {
+        next = 0;
+        started = Clock::now();
+    }
+    // Ends the current period; the next one starts at the same moment.
+    void endPeriod() {
+        Clock::time_point now = Clock::now();
+        double took = std::chrono::duration<double>(now - started).count();
+        if (next == seconds.size()) seconds.push_back(took);
+        else seconds[next] = std::min(seconds[next], took);
+        ++next;
+        started = now;
+    }
+    // The milliseconds that this share (above 0, up to 1) of the periods stay within; 0 without periods.
+    double msWithin(double share) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1] * 1e3;
+    }
+    int64_t countOver(double limit) const {
+        return std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > limit; });
+    }
+};
+
 struct Player {
     kit::Kit kit;
     int32_t movie = -1;
+    PeriodTimes periods;
     Player() {
         kit::kitCreate(kit, kit::BackendKind::Headless);
         kit::kitUseFixedClock(kit, kFrameMs);
@@ -36,11 +78,13 @@
         int64_t before = kit::kitMovieFramesDecoded(kit, movie);
         kit::kitSeekMovieToStart(kit, movie);
         kit::kitPlayMovie(kit, movie);
-        while (kit::kitMoviePlaying(kit, movie)) {
+        periods.startPass();
+        while (kit::kitMoviePlaying(kit, movie)) {   // may decode, so it counts into the period
             kit::kitDrawMovie(kit, 0, 0, kWidth, kHeight, movie);
             kit.clock.virtualMs += kFrameMs;
             kit::kitAdvanceMovies(kit);
             kit::kitAdvanceSound(kit);   // the picture follows the sound as it is mixed
+            periods.endPeriod();
         }
         return kit::kitMovieFramesDecoded(kit, movie) - before;
     }
@@ -59,6 +103,9 @@
     state.counters["frames"] = double(frames);
     state.counters["fps"] = fps;
     state.counters["real_time_factor"] = fps * kFrameMs / 1000.0;
+    state.counters["slowest_ms"] = player.periods.msWithin(1.0);
+    state.counters["p99_ms"] = player.periods.msWithin(0.99);
+    state.counters["late_periods"] = double(player.periods.countOver(kFrameMs / 1000.0));
     bench::reportAgainstMemcpy(state, seconds / double(frames), size_t(kWidth) * kHeight * 4);
     state.SetLabel("1280x720 MPEG-1 + MP2, decode + convert + draw + sound, one core");
 }
